The Save As test for glTF accepts any rig.glb of more than 12 bytes that starts with "glTF", and a rig.gltf that merely exists. A truncated or badly framed binary file would therefore pass, as would a text file that never mentions its buffer or image. The test should check that the .glb container is complete and consistent, and that the .gltf names the files written beside it.

The test saves the rig as rig.glb, reads the bytes back, and then looks at two facts: the size is above 12, and the first four bytes spell glTF. For the .gltf form it asks only whether rig.gltf, rig.bin and rig_0.png exist. Both checks are weak for an interchange format, because the consumer is another program that trusts the framing and follows the file references. A save that stops halfway, or one that writes a wrong length field, still gets past them.

A .glb describes its own framing, so the test can verify it without a glTF library. After the magic come a version and a total length, both little-endian 32-bit values at bytes 4 and 8. Chunks follow from byte 12, each with a 4-byte length, a 4-byte type and its data. I walk those chunks and expect them to end exactly at the end of the file. The types should be JSON followed by BIN with a trailing zero byte, and each length a multiple of 4, as the binary glTF 2.0 layout requires. I have not seen the exporter code, but it probably follows that layout, since a strict reader would refuse the file otherwise.

Take a .glb whose header says 1000 bytes but of which only 600 reach the disk. Today 600 is greater than 12 and the magic matches, so the test passes. With the new checks the length at byte 8 is 1000 against a size of 600, which fails, and a chunk that claims more data than remains fails as well. For the text form, a rig.gltf that refers to other.bin passes today as long as a rig.bin exists. It fails once the text has to contain rig.bin.

The chunk walk must not run off the buffer when the file is wrong, since that is the very case it is there to catch. The loop therefore reads a chunk head only while at least 8 bytes remain, and a fatal check compares the chunk length with the bytes left before the position advances. Comparing against the remainder also avoids adding an untrusted length to the position, which could wrap where size_t is 32 bits wide. One to seven stray bytes at the end stop the loop early, and the final comparison of position and size reports them. The existing check for more than 12 bytes already makes the reads at bytes 4 and 8 safe.

I considered comparing the whole output with a stored reference file, but that would tie the test to number formatting and image compression, which are not what the Save As command promises. Parsing the JSON would need a parser that this test does not use. Searching the text for the two file names is enough to pin the references, and those names contain no characters that JSON or a relative URI has to escape. The existing checks on size, magic and file existence all stay.

@@ -355,6 +355,14 @@
   while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   fclose(file);
   return bytes;
+}
+
+// The 32-bit little-endian value whose lowest byte is at `at`; the caller makes sure that four
+// bytes are there.
+DWORD littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 TEST_F(FileCommandsTest, TheViewShowsTheSampleProjectAsTheProgramsOwnCaptureHasIt) {
@@ -457,11 +465,32 @@
   command(IDM_FILE_SAVE_AS);
   const std::vector<unsigned char> glb = readWholeFile(folder_ + "rig.glb");
   ASSERT_GT(glb.size(), 12u);
-  // More than 12 bytes must be present, and the file must start with the four ASCII bytes glTF.
+  // The 12-byte header: the four ASCII bytes glTF, the container version and the whole file's size.
   EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+  EXPECT_EQ(littleEndian32(glb, 4), 2u);
+  EXPECT_EQ(littleEndian32(glb, 8), glb.size());
+  // Chunks fill the rest exactly. Each has a 4-byte length, a 4-byte type and its data, padded to
+  // a multiple of 4.
+  std::vector<std::string> chunkTypes;
+  size_t at = 12;
+  while (glb.size() - at >= 8) {
+    const size_t length = littleEndian32(glb, at);
+    EXPECT_EQ(length % 4, 0u) << at;
+    ASSERT_LE(length, glb.size() - at - 8) << at;
+    chunkTypes.push_back(std::string(glb.begin() + at + 4, glb.begin() + at + 8));
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, glb.size());
+  EXPECT_EQ(chunkTypes, (std::vector<std::string>{"JSON", std::string("BIN\0", 4)}));
+
   choose("rig.gltf");
   command(IDM_FILE_SAVE_AS);
   for (const char* title : {"rig.gltf", "rig.bin", "rig_0.png"}) EXPECT_TRUE(fileExists(title)) << title;
+  // The text form names the buffer and the image written beside it.
+  const std::vector<unsigned char> gltf = readWholeFile(folder_ + "rig.gltf");
+  const std::string json(gltf.begin(), gltf.end());
+  for (const char* title : {"rig.bin", "rig_0.png"})
+    EXPECT_NE(json.find(title), std::string::npos) << title;
 }
 
 }  // namespace
